The test for a scores file that cannot be trusted checks only how many games survive the damage, not which ones. A reader that kept the refused line and lost the good one would still pass. The test should pin down the games themselves, with all their fields, and also cover a refused line standing between two good ones, because these are the player's best scores.

The test is named for keeping the games that could be read, but each case carries only a `size_t gamesKept`, and the loop compares it with `games.size()`. The verdict and the fault sentence are checked exactly, while the games are only counted. Most cases that keep anything keep one game out of two lines, so a count of 1 says nothing about which line it came from.

Take the case of a score past the cap. Its text has an easy game of 100000000 on line 2 and the good game of 1600 on line 3. Suppose a reader stored the refused game, reported line 2 as damaged and then stopped. The vector would hold one game, the size would equal 1, the verdict and the fault would match, and the case would pass with the wrong game in the table. If the expected value is the game itself, the same reader fails, because a score of 100000000 is not 1600. The case cut short in its last line has a similar hole: a good game read with a wrong level or row count still counts as one.

I replace the count with a `std::vector<KeptGame>` in each case and compare the whole vector. `KeptGame` has a defaulted `operator==`, so one comparison covers difficulty, score, level, rows, date and recording, and it checks the order as well. Comparing scores alone would be shorter, but it would let a misread date or recording through. The expected game is built with `Game(1, 1600)`, which stands for the same fields as the `good` line. I don't want to produce that line with `WriteScores`, because a mistake shared by the writer and the reader would then cancel out.

The present cases put at most one good line beside a refused one, so none shows that reading goes on past the damage while keeping what came before it. I add a case with the easy game on line 2, an unknown difficulty on line 3 and an insane game on line 4. The insane game has a recording name and values that differ from the easy game's in every field, so a field carried over from an earlier line shows up. The reader should give back both games, easy first, and name line 3 in the fault. This follows from its contract, which includes the good lines of a damaged file, and from the past-the-cap case, where a good line after a refused one is already expected to survive.

The cases that kept nothing expect an empty vector, which is exactly as strict as a count of 0. The texts, verdicts and fault sentences of the present cases stay as they are, so no check is loosened. The reader itself needs no change: the new expectations only spell out what it already promises, and a failure would now print the games that differ instead of two numbers.

@@ -109,27 +109,35 @@
 
 TEST(BestScores, AFileThatCannotBeTrustedKeepsTheGamesItCouldRead)
 {
+    // Two good lines and the games they stand for. The games are compared whole, since a count
+    // would not tell a good game from a refused one kept in its place.
     const std::string good = "easy 1600 3 20 2026-12-19T08:30:37Z -\n";
+    const KeptGame goodGame = Game(1, 1600);
+    const std::string other = "insane 99999999 99 4321 2026-01-02T03:04:05Z insane-20260102-030405.lsr\n";
+    const KeptGame otherGame = {6, 99999999, 99, 4321, "2026-01-02T03:04:05Z", "insane-20260102-030405.lsr"};
     const struct {
         const char* name;
         std::string text;
         TextRead read;
-        size_t gamesKept;
+        std::vector<KeptGame> kept;
         const char* fault;
     } cases[] = {
-        {"empty", "", TextRead::kDamaged, 0,
+        {"empty", "", TextRead::kDamaged, {},
          "not a Lodestack scores file: its first line is not \"lodestack scores 1\""},
-        {"garbage", "\x7f" "ELF\x02\x01\x01", TextRead::kDamaged, 0,
+        {"garbage", "\x7f" "ELF\x02\x01\x01", TextRead::kDamaged, {},
          "not a Lodestack scores file: its first line is not \"lodestack scores 1\""},
-        {"cut short in its last line", "lodestack scores 1\n" + good + "easy 900 2 1", TextRead::kDamaged, 1,
+        {"cut short in its last line", "lodestack scores 1\n" + good + "easy 900 2 1", TextRead::kDamaged, {goodGame},
          "cut short: its last line has no end"},
-        {"a later version", "lodestack scores 2\n" + good, TextRead::kNewer, 0,
+        {"a later version", "lodestack scores 2\n" + good, TextRead::kNewer, {},
          "written by a later Lodestack (scores version 2, this one reads version 1)"},
         {"a score past the cap", "lodestack scores 1\neasy 100000000 3 20 2026-12-19T08:30:37Z -\n" + good,
-         TextRead::kDamaged, 1, "damaged: line 2 is no game this table can hold"},
+         TextRead::kDamaged, {goodGame}, "damaged: line 2 is no game this table can hold"},
         {"a recording that names a path", "lodestack scores 1\n" + good + "easy 900 3 20 2026-12-19T08:30:37Z ../x.lsr\n",
-         TextRead::kDamaged, 1, "damaged: line 3 is no game this table can hold"},
-        {"an unknown difficulty", "lodestack scores 1\nsilly 900 3 20 2026-12-19T08:30:37Z -\n", TextRead::kDamaged, 0,
+         TextRead::kDamaged, {goodGame}, "damaged: line 3 is no game this table can hold"},
+        {"a refused line between two good ones",
+         "lodestack scores 1\n" + good + "silly 900 3 20 2026-12-19T08:30:37Z -\n" + other,
+         TextRead::kDamaged, {goodGame, otherGame}, "damaged: line 3 is no game this table can hold"},
+        {"an unknown difficulty", "lodestack scores 1\nsilly 900 3 20 2026-12-19T08:30:37Z -\n", TextRead::kDamaged, {},
          "damaged: line 2 is no game this table can hold"},
     };
     for (const auto& c : cases) {
@@ -137,7 +145,7 @@
         std::vector<KeptGame> games;
         std::string fault;
         EXPECT_EQ(ReadScores(c.text, &games, &fault), c.read);
-        EXPECT_EQ(games.size(), c.gamesKept);
+        EXPECT_EQ(games, c.kept);
         EXPECT_EQ(fault, c.fault);
     }
 }
